The constructor of TMOD00501Form7 spells out the caption-plus-input-field row twice, once for "Lieferant" and once for "Eingabe", so a layout change to one can easily miss the other. Build both rows from one description, with the dialog looking and behaving as before.

The constructor builds two rows that follow the same recipe. Each one creates a QHBoxLayout, puts a QLabel with the caption in front, creates a QLineEdit with the dialog as parent, gives it an object name, adds it with stretch 1 and finally appends the row to the vertical layout. The supplier row differs only in that it also receives the "..." button. Because the recipe is written out twice, a change to the stretch or the label in one row does not reach the other, and the two fields can drift apart.

I put the recipe into a local lambda, fieldRow, in the same spirit as the label creation just above, where each call names its widget. The edit pointer is passed by reference, so fieldRow can set m_edLieferant or m_edEingabe and use its return value for the row, which the supplier code needs for its button. A private member function would need a declaration in the header, and nothing outside this constructor needs the recipe.

One order changes. The supplier row now joins the vertical layout before btLieferant is added to it, whereas today it joins afterwards. Qt allows widgets to be added to a nested layout at any time, and the button is already created with the dialog as parent, so the arrangement is the same. The widgets are also still created in the order label, edit, button, label, edit, so the default tab order does not move. The captions remain literal arguments of tx, which matters because message extraction looks for that keyword.

For the supplier, the present lines give a label "Lieferant", an edit named edLieferant with stretch 1, and the button to its right; fieldRow with "Lieferant" and edLieferant gives the same row. For the input, both versions give "Eingabe" followed by edEingabe with stretch 1 and nothing after it. A test can pin this down by finding both edits by object name and checking that the supplier row lies above the input row, with btLieferant to the right of edLieferant.

@@ -46,25 +46,26 @@
     m_lbBezeichnung = label(u"lbBezeichnung"_s);
     m_lbLetzte = label(u"lbLetzteSN"_s);
 
-    auto *supplierRow = new QHBoxLayout;
-    supplierRow->addWidget(new QLabel(tx("Lieferant"), this));
-    m_edLieferant = new QLineEdit(this);
-    m_edLieferant->setObjectName(u"edLieferant"_s);
-    supplierRow->addWidget(m_edLieferant, 1);
+    // Appends a row with a caption and a named input field to the vertical layout; the caller can
+    // add further widgets to the returned row.
+    const auto fieldRow = [this, layout](const QString &caption, const QString &name,
+                                         QLineEdit *&edit) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(caption, this));
+        edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        row->addWidget(edit, 1);
+        layout->addLayout(row);
+        return row;
+    };
+    auto *supplierRow = fieldRow(tx("Lieferant"), u"edLieferant"_s, m_edLieferant);
     auto *btLieferant = new QPushButton(u"..."_s, this);
     btLieferant->setObjectName(u"btLieferant"_s);
     // Like "Zurueck", this button is kept from becoming the default button when it takes the
     // focus.
     btLieferant->setAutoDefault(false);
     supplierRow->addWidget(btLieferant);
-    layout->addLayout(supplierRow);
-
-    auto *inputRow = new QHBoxLayout;
-    inputRow->addWidget(new QLabel(tx("Eingabe"), this));
-    m_edEingabe = new QLineEdit(this);
-    m_edEingabe->setObjectName(u"edEingabe"_s);
-    inputRow->addWidget(m_edEingabe, 1);
-    layout->addLayout(inputRow);
+    fieldRow(tx("Eingabe"), u"edEingabe"_s, m_edEingabe);
 
     m_grid = new QTableWidget(0, 2, this);
     m_grid->setObjectName(u"vstSeriennummern"_s);
